After the restart, the end-to-end journal test compares only the summary rows of the surviving study. A run that came back from the data file with its questions or answers missing or changed could slip through. The test should also check that this study's detailed results read the same before and after the restart.

The closing check compares `rows(...)` of the reopened journal with `both[0]`. Each of those rows is one line holding the user, the test, the result and the date. That shows that the right study is read back, but it says nothing about the questions put during the run or the answers under them. Those details are part of what the end of the run writes, so an end-to-end test should look at them as well.

The results view is the natural place to look, because its model holds a user row per study, a result row under it, the questions under that, and the answers under each question. After the deletion, `results` has one study left, the same one that must survive. I take its texts at that point, before `main_.reset()` destroys the window, and compare them with the texts of a results view opened after the reload. Comparing the two readings is better than writing out the demonstration test's questions as literals, because such literals would break whenever the wording of that test changes. Walking the study's records directly would also work, but it would bypass the window that a teacher actually uses.

Two details need care. The `results` reference belongs to the old main window, so the second reading has to go through `resultsView()` again, after the reopened journal's rows are selected and listed. Two equally empty trees would also compare equal, so I first require at least one question row under the result row. Both readings are made in the teacher run mode, so the order of the answers should not differ between them.

As an example, suppose that a reload returns the study with its account, test, score and date intact but with one question record lost. The journal row probably still equals `both[0]`, so the present check passes. With the new comparison, the second list lacks the lines of that question and its answers, and the test fails. When the study is intact, both lists hold the same lines in the same order and the test passes.

@@ -52,6 +52,20 @@
         ASSERT_TRUE(prompts_.finished());
     }
 
+    // The texts of the rows under the parent, each row followed by the rows below it.
+    static QStringList resultTexts(const ResultsModel& results, const QModelIndex& parent = {}) {
+        QStringList lines;
+        for (int row = 0; row < results.rowCount(parent); ++row) {
+            QStringList cells;
+            for (int column = 0; column < results.columnCount(); ++column) {
+                cells << results.index(row, column, parent).data().toString();
+            }
+            lines << cells.join('|');
+            lines << resultTexts(results, results.index(row, 0, parent));
+        }
+        return lines;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -103,6 +117,9 @@
     trigger(window.findChild<QAction*>("actDelete"));
     EXPECT_EQ(rows(window), QStringList{both[0]});
     EXPECT_EQ(results.rowCount(), 1);
+    // The result row of the study left has question rows, so the texts kept cover its details.
+    ASSERT_GT(results.rowCount(results.index(0, 0, results.index(0, 0))), 0);
+    const QStringList kept = resultTexts(results);
 
     // The end of the run writes the data; the next start reads it again.
     main_.reset();
@@ -111,7 +128,12 @@
     kvalorRoot().Clear();
     dataModule().DataModuleCreate();
     ASSERT_TRUE(dataModule().DataLoaded());
-    EXPECT_EQ(rows(openJournal(TRunMode::Teacher)), QStringList{both[0]});
+    TfmJournal& reopened = openJournal(TRunMode::Teacher);
+    EXPECT_EQ(rows(reopened), QStringList{both[0]});
+    selectAll(reopened);
+    trigger(reopened.actViewAsList());
+    ASSERT_NE(resultsView(), nullptr);
+    EXPECT_EQ(resultTexts(*resultsView()->Model()), kept);
 }
 
 }  // namespace
